The export dialog tests repeat the same scaffolding wherever they open the dialog: casting the modal dialog, triggering File > Export by the bare menu index 5, typing the two counts and pressing OK, and comparing the "For Every" and "Export ... record(s)" boxes one at a time. The refusal text is also spelled out at each check. The repetition buries what each case is about and makes a new case long to write. Have the shared steps stated once, so that a test shows just what it does in the dialog, with every present check kept.

The fixture already has the beginnings of a small vocabulary for the export road. `answer` builds a handler that fills in the export dialog and confirms it, and `exportTo` scripts that handler and a file path, triggers the menu item and returns the path. It only serves tests that export normally, though. Every test that wants to do something else in the dialog goes around it and writes the whole sequence by hand.

The cause is the type that the helpers speak. `answer` returns a `ModalScript::Handler`, which takes a plain `QDialog&`, so each handwritten lambda begins with the same `dynamic_cast<frmExport&>(dialog)`. Each one is then passed to `modals.script` and followed by `main->mnuFileItem[5]->trigger()`. The step that matters, say typing 1001 into `txtFor`, sits in the middle of lines that are the same everywhere.

I want the cast and the trigger in one place. A function type that takes `frmExport&` fits best, so I name it `Drive` and let `answer` return it. A new `chooseExport` wraps a `Drive` in the one lambda that casts, scripts that lambda and triggers the menu item. A reference cast to the wrong dialog type still throws `std::bad_cast`, so opening another dialog by mistake is as loud as it is today.

`exportTo` then becomes `chooseExport` plus a scripted path. It now scripts the file dialog before the modal dialog, where today the order is the other way round. That makes no difference, because `ScriptedFileDialogs` and `ModalScript` each hold their own queue and both are filled before the trigger.

The alternative is to leave `ModalScript::Handler` as the common type and add only a helper for the cast. Each lambda would keep its first line that way, just shorter, and each test would still script and trigger separately. Putting a typed variant into `ModalScript` itself would reach into support code that other windows' tests share, for a need that belongs to this fixture alone.

The index 5 deserves its name. `FileExportItem` is declared with that value in the menu states header, and the `FileItem` enum already indexes `mnuFileItem` elsewhere in these tests. `chooseExport` and the enabled check in `fit` are the two places that need it once the triggers are gathered. The item addressed stays the same.

The second repeated step is typing both counts and pressing OK. It stands in `answer`, in the case with "0.4" and "one", and in the screenshot test. I put it into `enterCounts`, which takes the dialog and the two texts in the order of the boxes. The case with 1001 types only into `txtFor` and leaves `txtTo` as the dialog opened it, so it must not use this helper; it keeps its single `type` call. For the buttons I use `press`, which the model fixture already provides and which is the same left click.

The third is reading the boxes back. The fractional-count test copies `txtFor` and `txtTo` into two outer strings, compares each after the menu action returns, and does it all again when the dialog is reopened. `shownCounts` returns both texts as a `QStringList`, "For Every" first, so one comparison covers the pair. Equality of the lists demands equality of both elements, so nothing is loosened, and a failure message shows both counts together.

With that helper the comparison can stand inside the handler, directly after OK or right as the dialog reopens. This also removes a small trap. Today `every` and `records` still hold the values of the first visit when the dialog is opened again, so if the second handler did not run, the second pair of comparisons would pass on old values. The fixture's `TearDown` would catch that case through its check for unused modal scripts, but the comparison itself would say nothing.

Moving the comparison does shift one thing. If the first handler did not run, today's empty strings would fail the comparison on the spot, whereas the new expectation would not be evaluated. `TearDown` still fails the test, because the scripted handler is left over. The expectations run during the synchronous trigger, inside the scope of the `SCOPED_TRACE`, so a failure is still labelled with the case it belongs to.

Take the case with "2.5" and "7.5", whose expected texts are "2" and "8". Under the present lines the handler stores the strings, the file is `steps-8.ept`, the strings are compared with "2" and "8", and the step is 2 divided by 8, or 0.25. Under the new lines a list `whole` holds "2" and "8", the handler compares `shownCounts(e)` with it, the file is again `steps-8.ept`, and the step from `whole[0]` and `whole[1]` is again 0.25. The integer checks on `ExpEvery` and `ExpRecords` still expect 2 and 8.

The refused case works the same way. Typing "0.4" and "one" must show the range message and leave the boxes at "0" and "one" with the dialog visible. The new lines expect exactly one message, the visible dialog, and the list of "0" and "one". The text "Number outside valid range." is written out in three checks, so I give it one constant, `OutsideRange`. The two checks that demand it as the sole message keep doing so, and the one that looks at the last message still looks at the last.

In the cancel test I keep the individual comparisons of the export settings as they are. They could be folded into one list as well, but each line names the setting it checks, and a failure is easier to read that way. The handler there still clicks `optSE`, ticks `chkSetExpc`, sends the two unit changes, types 7 and cancels; only its frame changes. The step with the cancelled file dialog keeps scripting `std::nullopt` itself, because `exportTo` always supplies a path.

No new test is needed, since the program under test is untouched and the existing cases pin the behaviour. What I have to watch is that every typed text, expected value and message count carries over, and that lambdas using `messages` capture `this` while those inside the loop capture by reference. The references are safe because `chooseExport` triggers the dialog before it returns.

@@ -23,6 +23,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the dialog says when it refuses the counts.
+const QString OutsideRange = QStringLiteral("Number outside valid range.");
 
 struct Table {
     QStringList header;
@@ -54,13 +57,29 @@
 
 class ExportRoad : public ModelFixture {
 protected:
+    // What a test does in the export dialog, through its controls.
+    using Drive = std::function<void(frmExport&)>;
+
+    // Both counts typed, "For Every" and "Export ... record(s)", then OK.
+    static void enterCounts(frmExport& e, const QString& every, const QString& records)
+    {
+        type(e.txtFor, every);
+        type(e.txtTo, records);
+        press(e.cmdOK);
+    }
+
+    // Both counts as their boxes show them, "For Every" first.
+    static QStringList shownCounts(const frmExport& e)
+    {
+        return {e.txtFor->text(), e.txtTo->text()};
+    }
+
     // The export dialog answered: table kind, data and export unit, "For Every" and
     // "Export ... record(s)", then OK.
-    static ModalScript::Handler answer(std::int16_t kind, int dataUnit, int exportUnit,
-                                       const QString& every, const QString& records)
-    {
-        return [=](QDialog& dialog) {
-            auto& e = dynamic_cast<frmExport&>(dialog);
+    static Drive answer(std::int16_t kind, int dataUnit, int exportUnit,
+                        const QString& every, const QString& records)
+    {
+        return [=](frmExport& e) {
             QRadioButton* const options[] = {nullptr, e.optLMS, e.optC, e.optLMSC, e.optSE};
             QTest::mouseClick(options[kind], Qt::LeftButton);
             e.cboData->setCurrentIndex(dataUnit);
@@ -69,18 +88,25 @@
                 e.cboExport->setCurrentIndex(exportUnit);
                 e.cboExport_Click(exportUnit);
             }
-            type(e.txtFor, every);
-            type(e.txtTo, records);
-            QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+            enterCounts(e, every, records);
         };
     }
 
-    QString exportTo(const QString& name, ModalScript::Handler handler)
+    // File > Export chosen, its dialog handed to drive.
+    void chooseExport(Drive drive)
+    {
+        modals.script([drive = std::move(drive)](QDialog& dialog) {
+            drive(dynamic_cast<frmExport&>(dialog));
+        });
+        main->mnuFileItem[FileExportItem]->trigger();
+    }
+
+    // The same with the file dialog answered by this name in the test's folder; the path.
+    QString exportTo(const QString& name, Drive drive)
     {
         const QString path = QDir(folder).filePath(name);
-        modals.script(std::move(handler));
         fileDialogs.script(path);
-        main->mnuFileItem[5]->trigger();
+        chooseExport(std::move(drive));
         return path;
     }
 
@@ -89,7 +115,7 @@
         frmModel& f = openModel();
         press(f.cmdFit);
         ASSERT_EQ(app->Fit.FitFailed, 0);
-        ASSERT_TRUE(main->mnuFileItem[5]->isEnabled());
+        ASSERT_TRUE(main->mnuFileItem[FileExportItem]->isEnabled());
     }
 };
 
@@ -168,16 +194,14 @@
 {
     fit();
     const ExpState before = app->Exp;
-    modals.script([](QDialog& dialog) {
-        auto& e = dynamic_cast<frmExport&>(dialog);
+    chooseExport([](frmExport& e) {
         QTest::mouseClick(e.optSE, Qt::LeftButton);
         e.chkSetExpc->click();
         e.cboData_Click(2);
         e.cboExport_Click(3);
         type(e.txtFor, QStringLiteral("7"));
-        QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        press(e.cmdCancel);
     });
-    main->mnuFileItem[5]->trigger();
     const ExpState& after = app->Exp;
     EXPECT_EQ(after.ExpKind, before.ExpKind);
     EXPECT_EQ(after.ExpHeader, before.ExpHeader);
@@ -190,24 +214,21 @@
     EXPECT_TRUE(fileDialogs.requests().empty() || fileDialogs.requests().back().title != QStringLiteral("Export As"));
 
     // OK, then Cancel in the file dialog: nothing is written, the settings chosen stay.
-    modals.script(answer(ExportSE, 4, -1, "2", "1"));
     fileDialogs.script(std::nullopt);
-    main->mnuFileItem[5]->trigger();
+    chooseExport(answer(ExportSE, 4, -1, "2", "1"));
     EXPECT_EQ(app->Exp.ExpKind, ExportSE);
     EXPECT_EQ(app->Exp.ExpCancelled, 0);
     EXPECT_TRUE(app->Data.DataOpenPath.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.ept")}).isEmpty());
 
     // A step the range cannot hold is refused in the dialog, which stays open.
-    modals.script([this](QDialog& dialog) {
-        auto& e = dynamic_cast<frmExport&>(dialog);
+    chooseExport([this](frmExport& e) {
         type(e.txtFor, QStringLiteral("1001"));
-        QTest::mouseClick(e.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(messages.texts().back(), QStringLiteral("Number outside valid range."));
+        press(e.cmdOK);
+        EXPECT_EQ(messages.texts().back(), OutsideRange);
         EXPECT_TRUE(e.isVisible());
-        QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        press(e.cmdCancel);
     });
-    main->mnuFileItem[5]->trigger();
 }
 
 TEST_F(ExportRoad, AFractionalCountIsTakenAsTheNearestWholeNumberAndShownSo)
@@ -221,52 +242,35 @@
     } cases[] = {{"1.7", "3", "2", "3"}, {"2.5", "7.5", "2", "8"}, {"3.5", "4.49", "4", "4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.every) + " / " + c.records);
-        QString every, records;
-        modals.script([&](QDialog& dialog) {
-            auto& e = dynamic_cast<frmExport&>(dialog);
-            answer(ExportLMS, 4, -1, QString::fromLatin1(c.every), QString::fromLatin1(c.records))(dialog);
-            every = e.txtFor->text();
-            records = e.txtTo->text();
+        const QStringList whole{QString::fromLatin1(c.shownEvery), QString::fromLatin1(c.shownRecords)};
+        const QString path = exportTo(QStringLiteral("steps-%1.ept").arg(whole[1]), [&](frmExport& e) {
+            answer(ExportLMS, 4, -1, QString::fromLatin1(c.every), QString::fromLatin1(c.records))(e);
+            EXPECT_EQ(shownCounts(e), whole);
         });
-        const QString path = QDir(folder).filePath(QStringLiteral("steps-%1.ept").arg(c.shownRecords));
-        fileDialogs.script(path);
-        main->mnuFileItem[5]->trigger();
-        EXPECT_EQ(every, QString::fromLatin1(c.shownEvery));
-        EXPECT_EQ(records, QString::fromLatin1(c.shownRecords));
-        EXPECT_EQ(app->Exp.ExpEvery, QString::fromLatin1(c.shownEvery).toInt());
-        EXPECT_EQ(app->Exp.ExpRecords, QString::fromLatin1(c.shownRecords).toInt());
+        EXPECT_EQ(app->Exp.ExpEvery, whole[0].toInt());
+        EXPECT_EQ(app->Exp.ExpRecords, whole[1].toInt());
         // The grid rows (all but the first and last) are the step shown apart.
         const Table t = readTable(path);
-        const double step = QString::fromLatin1(c.shownEvery).toDouble() / QString::fromLatin1(c.shownRecords).toDouble();
+        const double step = whole[0].toDouble() / whole[1].toDouble();
         ASSERT_GE(t.rows.size(), 4u);
         for (std::size_t r = 2; r + 1 < t.rows.size(); ++r)
             EXPECT_NEAR(t.rows[r][0] - t.rows[r - 1][0], step, 0.001) << t.rows[r][0];
         // The dialog opens again at the counts it showed.
-        modals.script([&](QDialog& dialog) {
-            auto& e = dynamic_cast<frmExport&>(dialog);
-            every = e.txtFor->text();
-            records = e.txtTo->text();
-            QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        chooseExport([&](frmExport& e) {
+            EXPECT_EQ(shownCounts(e), whole);
+            press(e.cmdCancel);
         });
-        main->mnuFileItem[5]->trigger();
-        EXPECT_EQ(every, QString::fromLatin1(c.shownEvery));
-        EXPECT_EQ(records, QString::fromLatin1(c.shownRecords));
     }
     // A count that rounds to 0 shows the 0 it was refused for; a text that is no number
     // stays for the user to correct.
     EXPECT_THAT(messages.texts(), IsEmpty());
-    modals.script([this](QDialog& dialog) {
-        auto& e = dynamic_cast<frmExport&>(dialog);
-        type(e.txtFor, QStringLiteral("0.4"));
-        type(e.txtTo, QStringLiteral("one"));
-        QTest::mouseClick(e.cmdOK, Qt::LeftButton);
-        EXPECT_THAT(messages.texts(), ElementsAre(QStringLiteral("Number outside valid range.")));
+    chooseExport([this](frmExport& e) {
+        enterCounts(e, QStringLiteral("0.4"), QStringLiteral("one"));
+        EXPECT_THAT(messages.texts(), ElementsAre(OutsideRange));
         EXPECT_TRUE(e.isVisible());
-        EXPECT_EQ(e.txtFor->text(), QStringLiteral("0"));
-        EXPECT_EQ(e.txtTo->text(), QStringLiteral("one"));
-        QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(shownCounts(e), (QStringList{QStringLiteral("0"), QStringLiteral("one")}));
+        press(e.cmdCancel);
     });
-    main->mnuFileItem[5]->trigger();
 }
 
 TEST_F(ExportRoad, ExistingFileIsReplacedOnlyWhenTheUserSaysYes)
@@ -333,10 +337,8 @@
     EXPECT_TRUE(dialog.grab().save(QDir(target).filePath(QStringLiteral("export-dialog.png"))));
     // OK with fractional counts, one of which rounds to 0: both show the whole numbers
     // taken, the dialog stays open.
-    type(dialog.txtFor, QStringLiteral("2.5"));
-    type(dialog.txtTo, QStringLiteral("0.4"));
-    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-    EXPECT_THAT(messages.texts(), ElementsAre(QStringLiteral("Number outside valid range.")));
+    enterCounts(dialog, QStringLiteral("2.5"), QStringLiteral("0.4"));
+    EXPECT_THAT(messages.texts(), ElementsAre(OutsideRange));
     EXPECT_TRUE(dialog.grab().save(QDir(target).filePath(QStringLiteral("export-dialog-counts-rounded.png"))));
     dialog.reject();
 }
